With the focus on the bank panel, the keyboard cannot move through the banks. The arrow and paging keys leave as empty typed text, and on a panel too narrow for the scroll bar there is no control left for stepping from bank to bank.

While the panel itself has the focus, plain Left and Right should move one bank, Page Up and Page Down as many banks as fit whole in the panel, and Home and End to the first and last bank. From the category browser, Left, Right and the paging keys should first return to the bank last in view. These keys should no longer be played as notes. Other keys must work as before.

The panel has a key handler, but it knows only one use for a key. `keyPressEvent` passes `event->text()` to `Event_KeyDown` and accepts the event when that returns true. The existing comment states the consequence: a key without text arrives as an empty string. Left, Right, Page Up, Page Down, Home and End normally have no text, so pressing Right with bank 0 in view sends an empty string to the note player and leaves bank 0 where it is.

That matters most on a narrow panel. `Event_Resized` computes `width() - ScrollLeft` and shows the scroll bar only when the result is positive. `ScrollLeft` is 519, so at a width of 519 the result is 0 and the bar disappears. The banks still exist to the right, but the control for stepping through them has gone. A keyboard route does not depend on the room left beside the buttons.

I want the keys to go through `setBanks`, because it already checks the range, hides the category browser and shows the bank lists with the chosen one at the left edge. The scroll bar's handler uses the same entry point. A second routine that slides the holder would have to repeat those steps and could drift away from them. The new code therefore only has to work out which bank a key asks for.

I split that into small functions in the anonymous namespace. `bankMoveFor` turns a key into a `BankMove`, which is either a relative step or a bank named outright, and `bankAfter` turns the move into a bank number. An empty `std::optional` means that the key is not a navigation key. Keeping the helpers local also leaves the class declaration alone, which suits code that no other part of the program needs to call.

For the size of a page I considered the scroll bar's `LargeChange`, but a fixed step does not suit every width. If only one list fits, a step of two skips a bank that the user has never seen. `wholeLists` derives the step from the panel's width instead, using the spacing of 270 and the list width of 260 that `BankList_cont` declares. The last list needs no gap after it, so the function adds the gap of 10 to the width before dividing by the spacing.

With a width of 915 that gives 925 / 270, which is 3 in integer division. Page Down from bank 0 then shows bank 3, and a second press asks for 6 and is held at 5. Under the present lines both presses leave the view at bank 0 and pass on empty text. With a width of 519 the page is 529 / 270, which is 1, so Page Down visits every bank in turn. Below 260 the division gives 0, and `qMax` raises it to 1 so that the key still moves the view.

The limit needs attention because `setBanks` returns without doing anything for a bank outside 0 to 5. If I passed it 6, the second Page Down would silently do nothing and bank 5 would stay out of reach by paging from bank 3. `bankAfter` therefore bounds its result first. The number 5 now appears both in the constructor's `SetMax` call and in the check in `setBanks`, and the keys would make a third place. I give it the name `LastBank` and use that in all three. The accepted range and the bar's maximum keep their values.

The category browser needs a rule of its own. While it is open, the user sees no bank, so a step counted from a hidden position would be confusing: after leaving bank 2 for the browser, Right would land on bank 3 without bank 2 ever coming back. I make a relative key return to the bank last in view and step only from the next press. Home and End name their bank outright, so they go straight to 0 or 5 even from the browser.

The bank last in view comes from the scroll bar's `mValue`. That avoids a second record of the position, which could disagree with the bar. It relies on `setBanks` updating the bar whichever control asked for the bank, and that has to be checked before I depend on it. I decide whether the browser is open with `isHidden()` and not with `isVisible()`, because the former asks about the browser itself and does not change its answer when a parent is hidden.

At either end the requested bank equals the one in view. Calling `setBanks` there would hide the lists and show the same ones again for nothing, so the handler skips the call unless the browser is open. It still accepts the event. Otherwise Left at bank 0 would fall through to the note player while Left at bank 1 would not, and one key would mean two things depending on the position.

Focus is the less obvious trap. Qt offers a key that a child leaves unhandled to the child's parent, and an item view ignores some navigation keys when its current row cannot move any further. Without a guard, Page Down on the last row of the category list could travel up to this panel, close the browser and show the banks. I therefore test `hasFocus()` on the panel itself before looking for a move. A key that comes up from a child keeps the treatment it has today.

Modifiers need a similar decision. I treat only the plain keys as navigation, so Ctrl+Right or Shift+Home continues along the typed-key path as now and stays free for another meaning. The keypad flag is the exception, because macOS sets it for the ordinary arrow keys. `bankMoveFor` clears that flag before it checks whether any modifier remains. With Num Lock on, the keypad's 4 arrives as a digit key and not as Left, so it remains a typed key.

The effect on callers is small but real. The hook that plays typed keys no longer receives an empty string for these six plain keys when the panel has the focus. Any other key still goes through `Event_KeyDown` with its text, so letters and digits still reach the note player. Calling `Event_KeyDown` directly also works as before, because the decision is made in `keyPressEvent`. Three comments have to follow: the one at the top of the file that says typed keys leave through `services`, the one about the missing scroll bar, and the one about the key's text.

A test should show the panel, give it the focus and install a recorder in `services.playKey`. Starting from `setBanks(0)` at a width of 915, Right should put the bar at 1, End at 5, and another Right should leave it at 5, all without the recorder being called. Page Down from bank 0 should give 3 and then 5, and at a width of 519 it should give 1. With the browser opened from bank 2, Right should hide it with the bar still at 2, and a second Right should give 3. Finally, a letter and Ctrl+Right should both reach the recorder and move nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the program banks or the category browser in one panel, with a row of buttons and a scroll
  * bar above them. The bank lists sit side by side in a holder wider than the panel, and setBanks
- * slides it to bring one bank into view. Opening either content hides the other. Librarian,
- * phantom and search requests, and typed keys, leave through the static `services`, which must be
- * bound before the panel is shown or used.
+ * slides it to bring one bank into view. Opening either content hides the other. While the panel
+ * itself has the focus, Left, Right, Page Up, Page Down, Home and End move through the banks.
+ * Librarian, phantom and search requests, and all other typed keys, leave through the static
+ * `services`, which must be bound before the panel is shown or used.
  */
 #include "editor/ui/PRBK_cont.h"
 
@@ -20,11 +21,71 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace
 {
 // The guarded pointer turns null if the widget is deleted elsewhere, for example by a parent, so
 // instance() then builds a new panel and does not return a dangling one.
 QPointer<PRBK_cont> thePanel;
+
+// The last bank that can stand at the panel's left edge; the first is 0. There is one position for
+// each user bank.
+constexpr qint64 LastBank = 5;
+
+// What a navigation key asks for: a step counted from the bank in view, or a bank named outright.
+struct BankMove {
+    bool relative;
+    qint64 value;
+};
+
+// How many bank lists stand whole side by side in a panel of this width. The last of them needs no
+// gap after it. At least 1, so that a page always moves the view.
+qint64 wholeLists(int panelWidth)
+{
+    const int gap = BankList_cont::ListSpacing - BankList_cont::ListWidth;
+    return qMax(1, (panelWidth + gap) / BankList_cont::ListSpacing);
+}
+
+// The move a key stands for, or nothing when it is not a navigation key.
+std::optional<BankMove> bankMoveFor(const QKeyEvent &event, qint64 page)
+{
+    // Only the plain keys navigate. The keypad flag does not count as a modifier here, because
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BankMove{true, -1};
+    case Qt::Key_Right:
+        return BankMove{true, 1};
+    case Qt::Key_PageUp:
+        return BankMove{true, -page};
+    case Qt::Key_PageDown:
+        return BankMove{true, page};
+    case Qt::Key_Home:
+        return BankMove{false, 0};
+    case Qt::Key_End:
+        return BankMove{false, LastBank};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bank to show after a move. `shown` is the bank last in view.
+qint64 bankAfter(const BankMove &wanted, qint64 shown, bool browserOpen)
+{
+    if (!wanted.relative)
+        return wanted.value;
+    // Behind the category browser no bank can be seen, so the first step only brings back the one
+    // that was left.
+    if (browserOpen)
+        return shown;
+    // setBanks ignores a bank out of range, so a page that goes too far is held at the end.
+    return qBound(qint64(0), shown + wanted.value, LastBank);
+}
 } // namespace
 
 PRBK_cont::Services PRBK_cont::services;
@@ -62,7 +123,7 @@
     for (CwkBut *b : {butCT_, butUB_, butLB_, butPH_, butSEARCH_, butVIEW_})
         b->Open();
     // Six positions, one for each user bank.
-    horScr_->SetMax(5);
+    horScr_->SetMax(LastBank);
 }
 
 void PRBK_cont::CreateControls()
@@ -126,7 +187,8 @@
     const int h = height() - bankHolder_->y() - 2;
     bankHolder_->resize(bankHolder_->width(), qMax(0, h));
     catBank_->resize(catBank_->width(), qMax(0, h));
-    // Narrower than the buttons: the scroll bar has no room and goes.
+    // Narrower than the buttons: the scroll bar has no room and goes. The navigation keys still
+    // move through the banks then.
     const int scroll = width() - ScrollLeft;
     horScr_->setVisible(scroll > 0);
     horScr_->resize(qMax(0, scroll), horScr_->height());
@@ -140,8 +202,8 @@
 
 void PRBK_cont::setBanks(qint64 bank)
 {
-    // A bank outside 0 to 5 leaves the view as it was, before anything is hidden.
-    if (bank < 0 || bank > 5)
+    // A bank outside 0 to LastBank leaves the view as it was, before anything is hidden.
+    if (bank < 0 || bank > LastBank)
         return;
     catBank_->hide();
     bankHolder_->hide();
@@ -257,8 +319,24 @@
 
 void PRBK_cont::keyPressEvent(QKeyEvent *event)
 {
-    // The text of the key is passed on, not its code, so a key that produces no text arrives as an
-    // empty string.
+    // Qt also passes on keys that a child with the focus ignored, such as Page Down on the last row
+    // of a list. Those were meant for the child and must not move the banks.
+    std::optional<BankMove> wanted;
+    if (hasFocus())
+        wanted = bankMoveFor(*event, wholeLists(width()));
+    if (wanted) {
+        const bool browserOpen = !catBank_->isHidden();
+        const qint64 shown = horScr_->mValue;
+        const qint64 bank = bankAfter(*wanted, shown, browserOpen);
+        // At either end the lists already stand right; setBanks would only hide and show them.
+        if (browserOpen || bank != shown)
+            setBanks(bank);
+        // Taken even when nothing moved, so the key never turns into a typed one at the ends.
+        event->accept();
+        return;
+    }
+    // Of any other key the text is passed on, not the code, so a key that produces no text arrives
+    // as an empty string.
     if (Event_KeyDown(event->text()))
         event->accept();
 }
